The table-driven test for AnnouncementTemplate::check mixes accepted and refused texts. An empty "fault" value secretly means "accepted", and the test body branches on it. Please have accepted and refused texts tested separately, each with a body free of branches, so that a row says plainly what it expects. The same texts and expectations must stay covered; the test function names may change.

The check_data table serves two different questions. For some rows AnnouncementTemplate::check has to return an empty message, and for the others the message has to contain a given part. The only thing that separates the two is the fault column, where an empty QString() stands for "accepted". The check function then has to decode that value with an if/else and needs a two-line comment to explain why the branch exists. The table is harder to read than it should be, and its meaning depends on a note beside addColumn.

I split it into two test functions. checkAccepts has a table with only the text column and verifies that the message is empty. checkNamesFault has the text and fault columns and verifies that the message contains the fault. A shorter alternative would be to keep one table and compare message.isEmpty() with fault.isEmpty() before calling contains(). That removes the branch, but the empty string keeps its second meaning, and that double meaning is the real cause of the awkwardness.

Two rows show how this works out. The "brackets and braces" text "[{{x}} {album}] {{" has an empty fault today, so check takes the first branch and requires an empty message. Under checkAccepts the same text meets the same QVERIFY2 on message.isEmpty(), with no second column. The "line break" text "{title}\nmehr" has the fault "line break", so today it takes the else branch and requires the message to contain those words. Under checkNamesFault it meets that same contains() check directly.

One edge needs care. contains() with an empty string is true for every message, so without the branch a refusal row whose fault is left empty by mistake would pass whatever the message is. Today such a row would at least demand an accepted text and fail for a refused one. For that reason checkNamesFault first verifies that fault is not empty, and the reason for the guard stays in a comment beside it. Rows such as "unknown named" and "case matters" carry a real fault and pass this guard. Both functions still hand the message to QVERIFY2 through qPrintable, so a failure prints what check returned.

The "every placeholder" text stays a written-out literal. The header offers a placeholders array from which it could be built, but then a name dropped from that array by accident would disappear from the test as well, and the row would no longer notice. Nothing in AnnouncementTemplate has to change, because only the shape of the test is affected. The one visible difference is in the test's own output and selection: the function called check is replaced by checkAccepts and checkNamesFault, so anyone who runs a single function by name has to use the new ones. Qt Test pairs each function with its table through the _data suffix, so both tables are named accordingly.

@@ -54,16 +54,28 @@
         QCOMPARE(AnnouncementTemplate::render(text, values), expected);
     }
 
-    void check_data()
+    void checkAccepts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("fault"); // a part of the message; empty: accepted
 
         QTest::newRow("every placeholder")
             << u"{artist}{title}{album}{year}{genre}{duration}{next.artist}{next.title}"
-               "{prev.artist}{prev.title}{time}{position}{count}"_s
-            << QString();
-        QTest::newRow("brackets and braces") << u"[{{x}} {album}] {{"_s << QString();
+               "{prev.artist}{prev.title}{time}{position}{count}"_s;
+        QTest::newRow("brackets and braces") << u"[{{x}} {album}] {{"_s;
+    }
+
+    void checkAccepts()
+    {
+        QFETCH(QString, text);
+        const QString message = AnnouncementTemplate::check(text);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+
+    void checkNamesFault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault"); // a part of the message
+
         QTest::newRow("unknown named") << u"Jetzt {artsit}"_s << u"\"{artsit}\""_s;
         QTest::newRow("case matters") << u"{Artist}"_s << u"\"{Artist}\""_s;
         QTest::newRow("open brace") << u"Jetzt {artist"_s << u"never closed"_s;
@@ -74,17 +86,14 @@
         QTest::newRow("line break") << u"{title}\nmehr"_s << u"line break"_s;
     }
 
-    void check()
+    void checkNamesFault()
     {
         QFETCH(QString, text);
         QFETCH(QString, fault);
+        // contains() with an empty string is true for every message.
+        QVERIFY(!fault.isEmpty());
         const QString message = AnnouncementTemplate::check(text);
-        // Accepted texts need their own branch, since contains() with an empty string is true for
-        // every message.
-        if (fault.isEmpty())
-            QVERIFY2(message.isEmpty(), qPrintable(message));
-        else
-            QVERIFY2(message.contains(fault), qPrintable(message));
+        QVERIFY2(message.contains(fault), qPrintable(message));
     }
 };
 
